When an EQ update, a refinement or a re-applied EQ is accepted, live playback takes the new correction first and the window adopts it afterwards. If a step in between fails, the window reports a failure while playback moves to the rejected correction. During an update, a failure to park the archived profile is worse: the workflow, correction and profile are already replaced, yet the project still counts as saved. In these cases the window should keep its previous EQ, and playback should return to it. Successful updates and refusals by playback should behave as they do today.

Three functions accept an EQ revision in this code: the preview collection, the refinement and the re-applied EQ. Each builds the revision on a copy of the workflow, offers the profile to `liveController_->applyCorrection` if playback is requested, returns the lent recordings with `lent.handTo`, and then moves the results into the window's members. The offer comes first because playback may refuse, and a refusal has to leave everything as it was. That part works: a false return becomes a `std::runtime_error` before any member is touched.

The trouble starts once the controller has answered true. From then on it holds the new correction and crossfades to it or queues it, but the acceptance is not finished. `lent.handTo` is documented to throw `std::logic_error` when the successor holds other takes, and it may have to copy recordings when the ears come from an average. If it throws, the window keeps its old profile and treats the revision as abandoned. Nobody tells playback, so the listener hears a correction that the window says it did not accept.

The update path has a second weakness. `parkedArchive` runs after `workflow_`, `currentAverage_`, `correction_`, `fit_` and `profile_` have been replaced, and before `projectSaved_` is set to false. It is given a path under the recovery folder, so it probably touches the disk, and I have to treat it as a call that can fail. The copy into `correction_` has the same problem on a smaller scale, because it allocates after the workflow has already been moved.

Take an update with `projectSaved_` true, playback engaged and a profile large enough to be continued, so `update.archived` holds a value. Suppose `parkedArchive` throws. Under the present lines `profile_` is already the new one and `targetChangedSinceEq_` is false, but `projectSaved_` is still true and `confirmPlaying_` keeps its old value. The handler then calls `reportEqFailure`. The window announces a failure over state that has changed, and the changed project looks saved.

With the new order the same exception arrives while all those members still hold their previous values. The offer is withdrawn, the lent recordings go back to `workflow_`, and `reportEqFailure` describes what actually happened. `projectSaved_` remains true, which is now correct, because the saved project still matches the window. The archived document is lost only together with the abandoned revision, and the old `profile_` still contains everything it held.

I considered avoiding a withdrawal by calling `handTo` before the offer. That breaks the refusal case: once the recordings are handed on, `LentRecordings` no longer gives them back, so a refused correction would leave `workflow_` without its takes' recordings. Lending them back from the successor does not work either, because with an average the ears receive copies of the takes' parts instead of their own. The offer therefore has to stay before the hand-over, and it needs a way back.

The controller already provides that way back. `supersedePendingCorrection` guarantees that neither a queued nor a staged older correction is ever heard, which is exactly what an abandoned offer needs. I put it behind a small scope object, `PlaybackOffer`, in the anonymous namespace. Its constructor makes the offer and throws the controller's reason on refusal, and its destructor withdraws unless `keep` has been called. The header needs no new member, and the three copies of the offer block become one.

Superseding alone has a side effect that I want to cover. If an accepted EQ is still waiting to play when a refinement is offered, superseding the refinement drops the waiting EQ too, and playback would stay on something older than the window shows. So the object also receives the profile in use, which is `profile_` when `eqApplied_` is set and null otherwise, and offers it again after superseding. If playback is already on that EQ, the worst outcome is probably a crossfade between equal corrections.

Refusal must not trigger the withdrawal. `applyCorrection` documents that false leaves the playing correction untouched, so superseding at that point would discard something that should survive. Throwing from the constructor gives this for free, since the destructor of an object that was never fully constructed does not run. The error text still comes from `refusalOf`, so the user reads the same reason as before.

The withdrawal itself runs during stack unwinding, where a second exception would end the program. I make it `noexcept` and swallow whatever the controller raises there, because the failure already on its way to the handler is the one worth reporting. The object holds a pointer into `profile_`, so that profile must not change while the offer is open. Each function calls `keep` right after `handTo` and only then starts moving members, which satisfies that condition.

In the update, the correction is copied and the archive is parked before `handTo`, and the parked entry waits in a local optional. Parking stays after the offer, so a refusal by playback still parks nothing. The entry is appended to `profileHistory_` once the flags are set. That append can in principle still fail for lack of memory, but the history then misses one entry and `projectSaved_` is already false, so unsaved work is never taken for saved.

The refinement is simpler. `take.fit` belongs to the caller's local take and is not needed after the revision is built, so its value can be moved into `fit_` instead of copied after `workflow_` has changed. The optional still reports a value after the move, so any later check for the presence of a fit gives the same answer. The offer is made under the same condition as now, `eqApplied_ && playbackRequested()`.

On success little is different to observe. For an applied EQ with playback engaged, `applyCorrection` is called once with the new profile and `keepBypass` true, `confirmPlaying_` becomes true, and the status reads "Applying EQ. Music continues." Without playback, the controller pointer is null, nothing is offered, `made` returns false, and the status remains "EQ ready. Open Listen to use it." The poll loop keeps driving both jobs as it does now, and no signature changes.

A test should pin down the failure after the offer. With playback engaged and the parking step made to fail, it should check that the profile, the correction and the saved flag are unchanged, and that playback, once polled, settles on the earlier render. A second test should let playback refuse the correction and check that the takes keep their recordings and that an earlier queued correction is still queued. Whether the parking step can be made to fail through an unusable recovery folder still has to be checked.

@@ -46,6 +46,58 @@
         message.erase(0, prefix.size());
     return message;
 }
+
+// A revision offered to live playback while the window can still give it up.
+// Unless kept, the offer is withdrawn and playback returns to the EQ in use.
+class PlaybackOffer
+{
+public:
+    // Without a `controller` nothing is offered. Throws the controller's reason
+    // when it refuses, which leaves the playing correction untouched. `inUse` is
+    // the profile the window has applied, null for none; it must not change
+    // before the offer is kept or withdrawn.
+    PlaybackOffer(live::LivePlaybackController* controller, const core::CalibrationProfile& offered,
+                  const core::CalibrationProfile* inUse)
+        : controller_(controller), inUse_(inUse)
+    {
+        if (controller_ != nullptr && !controller_->applyCorrection(offered, true))
+            throw std::runtime_error(refusalOf(*controller_));
+    }
+
+    ~PlaybackOffer()
+    {
+        if (controller_ != nullptr && !kept_)
+            withdraw();
+    }
+
+    PlaybackOffer(const PlaybackOffer&) = delete;
+    PlaybackOffer& operator=(const PlaybackOffer&) = delete;
+
+    // Whether playback was asked for and took the revision.
+    bool made() const { return controller_ != nullptr; }
+    // The window accepts the revision; playback goes on with it.
+    void keep() { kept_ = true; }
+
+private:
+    void withdraw() noexcept
+    {
+        try
+        {
+            controller_->supersedePendingCorrection();
+            // Superseding also drops an accepted EQ that was still waiting to play.
+            if (inUse_ != nullptr)
+                controller_->applyCorrection(*inUse_, true);
+        }
+        catch (...)
+        {
+            // The failure that abandoned the revision is the one to report.
+        }
+    }
+
+    live::LivePlaybackController* controller_;
+    const core::CalibrationProfile* inUse_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -144,31 +196,33 @@
         // behind; the revision committed receives them.
         LentRecordings lent(workflow_);
         auto update = appliedUpdate(workflow_, profile_, projectSaved_, inputs);
-        bool handedToPlayback = false;
-        if (playbackRequested())
-        {
-            if (!liveController_->applyCorrection(update.revision.profile, true))
-                throw std::runtime_error(refusalOf(*liveController_));
-            handedToPlayback = true;
-        }
+        auto correction = result.correction;
+        PlaybackOffer offer(playbackRequested() ? &*liveController_ : nullptr, update.revision.profile,
+                            eqApplied_ && profile_ ? &*profile_ : nullptr);
+        // Parking and the hand-over may fail, so both come before the window changes.
+        std::optional<decltype(profileHistory_)::value_type> parked;
+        if (update.archived)
+            parked.emplace(parkedArchive(std::move(*update.archived), pathOf(recoveryRoot_)));
         lent.handTo(update.revision.workflow, update.average != nullptr);
+        offer.keep();
         workflow_ = std::move(update.revision.workflow);
         currentAverage_ = std::move(update.average);
         previewOnlyResult_ = false;
         targetChangedSinceEq_ = false;
-        correction_ = result.correction;
+        correction_ = std::move(correction);
         fit_ = std::move(update.fit);
         profile_ = std::move(update.revision.profile);
         reaccepted = update.reaccepted;
-        if (update.archived)
-            profileHistory_.push_back(parkedArchive(std::move(*update.archived), pathOf(recoveryRoot_)));
         projectSaved_ = false;
         actionResults_.revisionAccepted();
-        confirmPlaying_ = handedToPlayback;
+        confirmPlaying_ = offer.made();
+        if (parked)
+            profileHistory_.push_back(std::move(*parked));
     }
     catch (const std::exception& failure)
     {
-        // The revision is abandoned like a failed job; nothing else starts in this pass.
+        // The revision is abandoned like a failed job, its offer to playback
+        // withdrawn; nothing else starts in this pass.
         reportEqFailure(failure.what());
         return false;
     }
@@ -284,20 +338,16 @@
             const RevisionInputs inputs { *eqTarget_, *correction_, *take.fit, currentAverage_, newRevisionId(), utcNow() };
             LentRecordings lent(workflow_);
             auto revision = refinedRevision(workflow_, inputs);
-            bool handedToPlayback = false;
-            if (eqApplied_ && playbackRequested())
-            {
-                if (!liveController_->applyCorrection(revision.profile, true))
-                    throw std::runtime_error(refusalOf(*liveController_));
-                handedToPlayback = true;
-            }
+            PlaybackOffer offer(eqApplied_ && playbackRequested() ? &*liveController_ : nullptr, revision.profile,
+                                eqApplied_ && profile_ ? &*profile_ : nullptr);
             lent.handTo(revision.workflow, false);
+            offer.keep();
             workflow_ = std::move(revision.workflow);
-            fit_ = *take.fit;
+            fit_ = std::move(*take.fit);
             profile_ = std::move(revision.profile);
             projectSaved_ = false;
             actionResults_.revisionAccepted();
-            confirmPlaying_ = handedToPlayback;
+            confirmPlaying_ = offer.made();
             if (take.finished && !presentationPreview_)
                 scheduleRecovery();
         }
@@ -420,21 +470,17 @@
         session.exportedUtc = utcNow();
         auto profile = makeProfile(session, *eqTarget_, *correction_, *fit_, currentAverage_);
         core::ProfileDomain::validate(profile);
-        bool handedToPlayback = false;
-        if (playbackRequested())
-        {
-            if (!liveController_->applyCorrection(profile, true))
-                throw std::runtime_error(refusalOf(*liveController_));
-            handedToPlayback = true;
-        }
+        PlaybackOffer offer(playbackRequested() ? &*liveController_ : nullptr, profile,
+                            eqApplied_ && profile_ ? &*profile_ : nullptr);
         lent.handTo(workflow, false);
+        offer.keep();
         workflow_ = std::move(workflow);
         profile_ = std::move(profile);
         projectSaved_ = false;
         actionResults_.revisionAccepted();
         eqApplied_ = true;
-        confirmPlaying_ = handedToPlayback;
-        setEqStatus(handedToPlayback ? "Applying EQ. Music continues." : "EQ ready. Open Listen to use it.",
+        confirmPlaying_ = offer.made();
+        setEqStatus(offer.made() ? "Applying EQ. Music continues." : "EQ ready. Open Listen to use it.",
                     standing::playback);
         if (fit_->version != "tavuno-ready-v1" && fit_->version != "tavuno-ready-v2")
             startRefinement();
